ItemPopupManager repeats itself where it works with its rows. NewPopup scans the row list by hand twice, each time spelling out the live check and the lifetime-to-popupDuration division. Its second scan is only safe because of a break that a later change could easily lose. The cleanup in Delete searches the list again for every row it removes, and the show/hide callbacks and the interpolation formula are each written twice. Please remove this duplication so the merge and cap rules are easy to read. Merging, capping, scrolling and the order in which rows return to the pool must stay as they are.

NewPopup currently does three jobs in one body: it looks for a row to merge into, it takes and spawns a new row, and it enforces the cap. The first and third jobs are both searches over activePopups for the first row that is active and whose age passes a limit. Both write the search out as a nested for and if, and both repeat the expression p->lifetime / popupDuration. The two rules differ only in the comparison and in the item check, but a reader has to compare the loops line by line to see that.

The cap loop also has a hazard, which its own comment admits. RemovePopup is called from inside a range-for over activePopups, and with no scroll time it erases from that vector. The code is correct today only because break follows the call. I would rather have a structure in which the search is finished before anything is removed, because then there is no iterator left to invalidate and no warning to maintain.

So the core of the change is one search, OldestLiveRow, which takes a test and returns the first live row that passes it, or null. Both rules become small named functions on top of it. FindRowToMerge holds the popupCombinePercent comparison and the item comparison, while FindRowToPushOut holds the live count, the maxPopups comparison and the popupMinLength comparison. NewPopup then only acts on the row that it gets back.

These helpers could be private members, but that would mean declaring them in the class header for the sake of something only this source file needs. Every field they read, namely activePopups, popupDuration, maxPopups and the two fractions, is public on ItemPopupManager. Free functions in an unnamed namespace therefore work without touching the class, and taking the manager by const reference also makes it clear that a search changes nothing.

The comparisons have to survive exactly. Merging uses <= and the cap uses >, both on the quotient of lifetime and popupDuration. I keep the division inside AgeShare and do not multiply the limit by popupDuration instead, because a duration of 0 or a rounding difference could then give another answer at the edge. The order of the checks also stays the same: active first, then age, then the item.

Take popupDuration at 3 and popupCombinePercent at 0.75. A live row of the same item with a lifetime of 2.25 gives 0.75, which passes <=, so the old loop calls UpdateCount on it and returns. FindRowToMerge returns that same row, and NewPopup calls UpdateCount on it and returns. At a lifetime of 2.4 the quotient is about 0.8, so the old loop falls through, the new search gives null, and a new row is taken in both cases.

For the cap, take maxPopups at 6, popupMinLength at 0.25, and seven live rows with lifetimes 2.0, 1.5, 1.2, 1.0, 0.8, 0.4 and 0. The live count of 7 exceeds 6, and the first row gives about 0.67, which is above 0.25, so the present loop removes it and breaks. FindRowToPushOut returns that same first row, and RemovePopup runs once. If the oldest of the seven has a lifetime of only 0.7, the quotient is about 0.23, no row qualifies, and the list stays over the cap both before and after.

The count still has to run after push_back, because the existing rule counts the new row. The call to FindRowToPushOut therefore sits where the old count stood, and a short comment there records why. The longer explanation of the numbers moves to the function that implements the rule, so that it stays beside the comparison it describes.

Delete has a different kind of awkwardness. It first copies the inactive rows into gone, then runs std::find over activePopups for each of them just to erase it. The list has already been walked once, so the second search recovers positions that were known a moment earlier. A single partition separates live rows from leaving ones, after which the tail is copied out and erased in one step.

It has to be std::stable_partition and not std::partition. Live rows must keep their oldest-to-newest order, because both searches rely on it, and the leaving rows should reach the pool in the same order as now, because ObjectPool hands out the most recently released object first. With rows A live, B leaving, C live and D leaving, the present code ends with A and C in the list and releases B, then D. The partition yields A, C, B, D, so the result and the release order are identical.

Two small details in Delete do shift. All leaving rows are out of activePopups before the first Release, where today each one is erased just before its own release. EnsurePool also moves in front of the loop, so it runs even when no row is leaving. It returns at once if the pool exists, and otherwise it only sets the pool up, so I do not expect either detail to matter to a caller. I still need to check that nothing reached from hiding a row reads the list, which is probably the case.

The other repetitions are smaller but of the same sort. The pool's get and release callbacks differ only in the bool passed to SetActive, so SetRowShown takes that bool and keeps the null check, which is needed because the create callback can return null. The destroy callback does something else and stays as it is. GetSpeedMultiplier and Update both write out from + (to - from) * share, once for floats and once for Vector3 values, and a small Blend template covers both. I avoid std::lerp because it does not take a Vector3 and may round differently from the present expression.

I leave the fractions passed to Blend alone. The speed fraction treats an empty span as 0, while the scroll progress treats a total of zero as 1, so they only look alike, and merging them would need a parameter that explains the difference. That would add more to read than it removes.

Since results should not move, the tests that already add rows, remove one and check GetSpeedMultiplier should pass unchanged. The cases most worth pinning down are a merge at exactly 2.25 of 3, the seventh live row pushing out the oldest one, a list of very young rows staying over the cap, and that same push with removeDuration at 0, where the row leaves the list at once. A further case with live and leaving rows interleaved would pin the order that the stable partition has to keep.

@@ -20,6 +20,52 @@
 
 namespace game {
 
+namespace {
+
+bool IsLive(const ItemPopup* row) { return row->active; }
+
+// The share of popupDuration that a row has lived: 0.5 at a lifetime of 1.5 out of 3.
+float AgeShare(const ItemPopupManager& list, const ItemPopup& row) { return row.lifetime / list.popupDuration; }
+
+// activePopups runs from oldest to newest, so the first match is the oldest. Null when no live row
+// passes the test.
+template <class Test>
+ItemPopup* OldestLiveRow(const ItemPopupManager& list, Test test) {
+    const auto& rows = list.activePopups;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const ItemPopup* row) { return IsLive(row) && test(*row); });
+    return it != rows.end() ? *it : nullptr;
+}
+
+// With a popupDuration of 3 and a popupCombinePercent of 0.75, a row merges up to a lifetime of
+// 2.25. Leaving rows are skipped, so their item gets a new row.
+ItemPopup* FindRowToMerge(const ItemPopupManager& list, const ItemScriptableObject& item) {
+    return OldestLiveRow(list, [&](const ItemPopup& row) {
+        return AgeShare(list, row) <= list.popupCombinePercent && row.CurrentItem() == item.itemId;
+    });
+}
+
+// With maxPopups at 6, the seventh live row pushes one out. popupMinLength is a fraction of
+// popupDuration, so 0.25 of 3 protects rows up to 0.75. If every row is that young, the result is
+// null and the list stays over the cap.
+ItemPopup* FindRowToPushOut(const ItemPopupManager& list) {
+    const auto live = std::count_if(list.activePopups.begin(), list.activePopups.end(), IsLive);
+    if (live <= list.maxPopups) return nullptr;
+    return OldestLiveRow(list, [&](const ItemPopup& row) { return AgeShare(list, row) > list.popupMinLength; });
+}
+
+// The pool can hold null rows, because its create callback may return null.
+void SetRowShown(ItemPopup* row, bool shown) {
+    if (row) row->gameObject()->SetActive(shown);
+}
+
+template <class T>
+T Blend(T from, T to, float share) {
+    return from + (to - from) * share;
+}
+
+}  // namespace
+
 void ItemPopupManager::EnsurePool() {
     if (itemPopupPool) return;
     // The pool's create callback holds a handle instead of a bare this, so it can return null once
@@ -31,12 +77,8 @@
             engine::GameObject* go = engine::World::Get().Instantiate(*self->itemPopup, self->managerTransform);
             return go ? go->GetComponent<ItemPopup>() : nullptr;
         },
-        [](ItemPopup*& p) {
-            if (p) p->gameObject()->SetActive(true);
-        },
-        [](ItemPopup*& p) {
-            if (p) p->gameObject()->SetActive(false);
-        },
+        [](ItemPopup*& p) { SetRowShown(p, true); },
+        [](ItemPopup*& p) { SetRowShown(p, false); },
         [](ItemPopup*& p) {
             if (p) engine::Destroy(p->gameObject());
         },
@@ -66,13 +108,10 @@
 void ItemPopupManager::NewPopup(ItemScriptableObject* item, int count) {
     // An id the registry cannot name has no row to show.
     if (!item) return;
-    // With a popupDuration of 3 and a popupCombinePercent of 0.75, a row merges up to a lifetime
-    // of 2.25. Leaving rows are skipped, so their item gets a new row.
-    for (ItemPopup* p : activePopups)
-        if (p->active && p->lifetime / popupDuration <= popupCombinePercent && p->CurrentItem() == item->itemId) {
-            p->UpdateCount(count);
-            return;
-        }
+    if (ItemPopup* young = FindRowToMerge(*this, *item)) {
+        young->UpdateCount(count);
+        return;
+    }
     EnsurePool();
     ItemPopup* popup = itemPopupPool->Get();
     if (!popup) return;
@@ -81,18 +120,8 @@
     popup->Spawn(this, *item, count);
     activePopups.push_back(popup);
 
-    const auto live = std::count_if(activePopups.begin(), activePopups.end(), [](ItemPopup* p) { return p->active; });
-    // The new row is already counted: with maxPopups at 6, the seventh live row pushes one out.
-    // popupMinLength is a fraction of popupDuration, so 0.25 of 3 protects rows up to 0.75. If
-    // every row is that young, the list stays over the cap.
-    if (live > maxPopups)
-        for (ItemPopup* p : activePopups)
-            if (p->active && p->lifetime / popupDuration > popupMinLength) {
-                RemovePopup(p);
-                // Stopping here is required: with no scroll time, RemovePopup erases from
-                // activePopups and invalidates this loop.
-                break;
-            }
+    // The new row is in the list by now, so it counts toward the cap.
+    if (ItemPopup* oldest = FindRowToPushOut(*this)) RemovePopup(oldest);
 }
 
 float ItemPopupManager::RowHeight(const ItemPopup& popup) const {
@@ -120,7 +149,7 @@
     const float span = maxThreshold.y - maxThreshold.x;
     const float s = span == 0 ? 0
                               : engine::Mathf::Clamp01((static_cast<float>(activePopups.size()) - maxThreshold.x) / span);
-    return maxSpeedMultipliers.x + (maxSpeedMultipliers.y - maxSpeedMultipliers.x) * s;
+    return Blend(maxSpeedMultipliers.x, maxSpeedMultipliers.y, s);
 }
 
 void ItemPopupManager::Update() {
@@ -128,21 +157,18 @@
     removeTimer -= engine::Time::deltaTime * GetSpeedMultiplier();
     const float total = removeDuration * static_cast<float>(removeCount);
     const float progress = total > 0 ? engine::Mathf::Clamp01(1 - removeTimer / total) : 1;
-    managerTransform->localPosition = removeDefault + (removeTarget - removeDefault) * progress;
+    managerTransform->localPosition = Blend(removeDefault, removeTarget, progress);
     if (removeTimer <= 0) Delete();
 }
 
 void ItemPopupManager::Delete() {
-    // Inactive rows are gathered first because erasing inside the loop over activePopups would
-    // invalidate it.
-    std::vector<ItemPopup*> gone;
-    for (ItemPopup* p : activePopups)
-        if (!p->active) gone.push_back(p);
-    for (ItemPopup* p : gone) {
-        activePopups.erase(std::find(activePopups.begin(), activePopups.end(), p));
-        EnsurePool();
-        itemPopupPool->Release(p);
-    }
+    // The partition is stable, so live rows stay in age order and leaving rows reach the pool
+    // oldest first.
+    const auto firstGone = std::stable_partition(activePopups.begin(), activePopups.end(), IsLive);
+    const std::vector<ItemPopup*> gone(firstGone, activePopups.end());
+    activePopups.erase(firstGone, activePopups.end());
+    EnsurePool();
+    for (ItemPopup* p : gone) itemPopupPool->Release(p);
     removeTimer = 0;
     removeCount = 0;
     removeTarget = removeDefault;
